The Open Data File command gives its file dialog no file to start from, so the operator probably has to find the measurement folder again each time, even when the next file lies beside the last one. The dialog should start from the data file that was read last, with a file type selected that shows that file. This should also hold after the program is restarted, and when that file was opened as a document instead of through this dialog. A file that could not be read should not become the starting point, and a folder that no longer exists should not be offered.

OnOpenDataFile fills a FileRequest with the open flag, the default extension prn and the filter, and passes it to the installed file chooser. It never sets fileName, which is the field for an initial name or path, and it leaves initialFilter at 0. The document therefore gives the dialog nothing about earlier work. The chosen path goes to ReadPrnDataFile, and the result of that call is dropped, so the document does not learn whether the file was any use.

Operators tend to work through a folder of related files, so the most useful starting point is the data file that was read last. FileRequest already has both fields I need, so nothing in the dialog seam has to change. What is missing is a place to keep the path and a rule for when to keep it.

I keep the path in the application profile, in the Preferences section, under the entry LastDataFile. A member variable would be simpler, but it would lose the path at exit, and the first dialog of a session is where a good starting point helps most. The profile has string entries as well as integer ones, so the path can be stored as it is. It still has to be checked that no application uses that entry name for something else.

I keep the whole path and not only its folder. The fileName field is described as an initial name or path, and how a chooser treats a bare folder there is less certain than how it treats a file. With the whole path, the dialog can open in the right folder and also show the operator which file came last.

The path is kept only after the reader has answered true. A file that the reader declines, or a document without a reader, leaves the entry as it was. The alternative is to remember every choice, even a failed one. That would make a mistaken pick the next suggestion, and I prefer to offer a name that has already worked as a data file. If the reader throws, the exception passes through as it does today and nothing is stored.

Data files also arrive through OnOpenDocument, where a .prn name goes to the same reader and counts in dataFilesTaken_ on success. To the operator that is the same kind of file, so the dialog should start from it too. I store the path beside that increment. The function still returns false for a data file, because such a file never becomes the document's file.

I considered storing the path inside ReadPrnDataFile, which would cover both routes with one call. That function is public, however, and its job is to hand a path to the reader. Code that calls it directly would then change a preference as a side effect. Storing it in the two operations that open a file keeps the reader call plain, and a short comment on ReadPrnDataFile states that division.

OnOpenDocument can receive a relative path, and a relative path means something else once the program starts from another directory. I therefore make the path absolute before I store it. If the current directory is /lab, then data/a.prn is stored as /lab/data/a.prn. I use the overload of std::filesystem::absolute that reports through an error code, so a failure there keeps the older entry and does not disturb a file that has already been read.

When the dialog is prepared, I test whether the folder of the stored path still exists. If it does not, perhaps because a removable disk is gone, the request carries an empty name exactly as it does today. If only the file is gone, I still offer the path, because its folder is probably where the operator wants to look, and an open request requires an existing file anyway. The entry itself is left alone in both cases, so it is useful again when the disk comes back.

The file type needs some care. If the last file was /lab/run7/cable.dat, a dialog that starts with the PRN type selected would hide that very file. I could store the index of the chosen type as a second preference, but a file opened through OnOpenDocument has no such index, and the two entries could then disagree. Instead I derive the index from the name, using ParseFilter and MatchesFilter on the same filter text that the dialog shows. That requires the filter text in two places, so it becomes one constant with its wording unchanged.

Take a profile that holds /lab/run7/cable.dat while the folder exists. Under the present lines, fileName is empty and initialFilter is 0. Under the new lines, fileName is /lab/run7/cable.dat and initialFilter is 1, because the name fails *.prn and matches *.*. For /lab/run7/CABLE.PRN, fileName is that path and initialFilter is 0, since MatchesFilter compares letters without regard to case. A name that matches no pattern, which could happen to one without a dot, falls back to the last type, All Files.

The first use does not change what the chooser receives. With no entry in the profile the name is empty, the type lookup is skipped, and the request has the same extension, filter, name and type index as now. A cancelled dialog reads nothing and stores nothing. The extension of a chosen file is still not tested, and dataFilesTaken_ still does not change on this route.

I ignore the result of WriteString. If the profile cannot store the value, the data file has still been read, and a message box about a lost suggestion would only get in the way. The next dialog then starts from the older path, or from nothing.

Tests can use a MemoryProfile and the scripted chooser, which records its requests. They should pin down that a successful read sets the next request's fileName and type, and that a second document on the same profile gets the same start. They should also check that a declined file and a cancelled dialog leave the entry alone, and that a removed folder gives an empty name. One more case should open a .prn by a relative path through OnOpenDocument and expect an absolute path in the next request, while the return value stays false and the count rises by one.

@@ -4,7 +4,8 @@
  * before use, so a document without one declines instead of throwing. The default setup has its
  * own way in and out, apart from OnOpenDocument and OnSaveDocument, and leaves openingFile_ empty.
  * Operator mode is read from the profile at each query, whereas always on top is held in a member
- * and also written to the profile.
+ * and also written to the profile. The profile holds the data file read last as well, whether it
+ * came through the data file dialog or through OnOpenDocument, and the next dialog starts from it.
  */
 #include "app/frame/FrameDocument.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace frame {
 
@@ -28,6 +31,60 @@
 namespace op = velloran::op;
 using velloran::ui::CommandUi;
 using D = CFrameDocument;
+
+// The file types of the data file dialog. The last one shows every file, so it also serves a data
+// file of another extension.
+constexpr const char* kDataFileFilter = "PRN Files (*.prn)|*.prn|All Files (*.*)|*.*||";
+
+// The preference that holds the full path of the data file read last.
+constexpr const char* kLastDataFile = "LastDataFile";
+
+// Makes path the file the next data file dialog starts from. Called only for a file that the
+// reader took, so a mistaken choice is not offered again.
+void RememberDataFile(velloran::ui::Profile& profile, const std::string& path) {
+    // A relative name would mean another file once the program is started from another directory.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) {
+        return; // the file remembered before stays
+    }
+    // The answer is not tested: the data is already read, and a profile that cannot store the
+    // path costs the operator no more than the suggestion.
+    profile.WriteString(D::kPreferences, kLastDataFile, file.string());
+}
+
+// The path a data file dialog starts from; empty when no data file was read yet or when the
+// folder of the last one is gone.
+std::string DataFileToStartFrom(const velloran::ui::Profile& profile) {
+    const std::string file = profile.GetString(D::kPreferences, kLastDataFile);
+    if (file.empty()) {
+        return {};
+    }
+    // Only the folder is tested. When just the file was moved or deleted, its neighbours are
+    // probably still what the operator is looking for.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        // The preference is kept, since the folder may lie on a disk that comes back.
+        return {};
+    }
+    return file;
+}
+
+// The index of the first file type in kDataFileFilter that shows the file. It is derived from the
+// name and not stored beside it, so the type and the file can never disagree.
+int DataFileTypeOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    int type = 0;
+    for (const velloran::ui::FileFilter& filter : velloran::ui::ParseFilter(kDataFileFilter)) {
+        if (velloran::ui::MatchesFilter(filter, name)) {
+            return type;
+        }
+        ++type;
+    }
+    // No pattern fits, as may happen to a name without a dot: the last type is the widest.
+    return type > 0 ? type - 1 : 0;
+}
 } // namespace
 
 CFrameDocument::CFrameDocument(velloran::ui::Profile& profile, velloran::registry::Store store,
@@ -159,6 +216,8 @@
 
 // ---- Framework hooks ------------------------------------------------------------------
 
+// Only hands the file to the reader. Remembering it for the next dialog is left to OnOpenDocument
+// and OnOpenDataFile, so a direct call changes no preference.
 bool CFrameDocument::ReadPrnDataFile(const std::string& path) {
     return prnReader_ ? prnReader_(path) : false;
 }
@@ -177,6 +236,9 @@
             // A data file answers false whether it was read or not; this count is what tells the
             // two apart.
             ++dataFilesTaken_;
+            // To the operator this is a data file like one from the dialog, so the next dialog
+            // starts from it too.
+            RememberDataFile(profile_, path);
         }
         return false; // a data file never becomes the document's file
     }
@@ -258,11 +320,18 @@
     velloran::ui::FileRequest request;
     request.open = true;
     request.defaultExt = "prn";
-    request.filter = "PRN Files (*.prn)|*.prn|All Files (*.*)|*.*||";
+    request.filter = kDataFileFilter;
+    // Without a file to start from, the name stays empty and the first file type is shown.
+    request.fileName = DataFileToStartFrom(profile_);
+    if (!request.fileName.empty()) {
+        request.initialFilter = DataFileTypeOf(request.fileName);
+    }
     // Nothing happens when no file is chosen. The file goes straight to the reader, so its
     // extension is not tested and dataFilesTaken_ does not change.
     if (const auto path = velloran::ui::CurrentFileChooser().Choose(request)) {
-        ReadPrnDataFile(*path);
+        if (ReadPrnDataFile(*path)) {
+            RememberDataFile(profile_, *path);
+        }
     }
 }
 
